A list with the keyboard focus responds only to the arrow keys, so crossing a long list takes one key press per item. Home and End should move to the first and last item, and Page Up and Page Down about one view length along the scroll direction, with the focus ring shown.

The arrows also go dead when the list was empty as it took the focus, or when a reload removed the focused item; a movement key should then put the keyboard on an item. Returning focus should keep an existing item even if it is not laid out yet.

The keyboard handling in `keyPressEvent` knows two groups of keys. The four arrows ask `neighbour` for the next item, and Return, Enter and Space tap the current one. Everything else falls to `default`, which ignores the event. In a list of 500 rows, going from the first row to the last therefore takes 499 presses of Down, and Home, End, Page Up and Page Down do nothing in the list.

There is a second weakness in the same place. The arrow branch does its work only inside `if (keyboardItem_)`, yet it accepts the event either way. `keyboardItem_` gets its first value in `focusInEvent`, and that runs only when focus arrives. If the list is empty at that moment, which is likely for a screen that fills its list later, the item stays unset. Once rows appear, every arrow press is accepted and has no effect until the user tabs away and back.

A reload can lead to the same dead end. Suppose the keyboard is on item 40 of section 0 and a reload leaves 10 items. `keyboardItem_` still holds index 40, `neighbour` has no placed item to start from, and again the key is swallowed. With the new code, `hasItem` compares 40 with the 10 that `numberOfItems(0)` returns, finds the item gone, and the key puts the keyboard on a starting item instead.

I do not want that press to also take a step. The user has seen no focused cell, so the useful first result is to show where the keyboard is; the next press then moves from there. The starting item should be the one `focusInEvent` would choose: the selected item if it is in sight, else the first one wholly in sight, else the first one shown, else the first placed item. That choice is currently written out inside `focusInEvent`, so I move it into a file-local `startingItem` that both handlers call. It needs only the public interface of `CollectionView`, so the class declaration stays as it is.

`focusInEvent` also has a fault in how it decides that the old item is gone. It tests `layout_.position(*keyboardItem_) < 0`, but that result means either that the item does not exist or that the layout has not placed it yet, and placement is lazy. Take a keyboard item at index 200 of 500, in a list that has been scrolled back to the top and laid out again. If placement has only reached the first screen, the position is -1 and the keyboard forgets its place, although the comment there promises to come back to the item it left. Asking the item count gives 200 < 500, so the item is kept, and `reveal` scrolls to it.

Return, Enter and Space deliberately do not get the recovery. Tapping an item picked on the spot would select something the user never saw focused. They keep acting on `keyboardItem_` exactly as they do now.

For the page keys I considered repeating the arrow step several times, or scrolling by a page and taking whatever item lies at the same screen position. Repeating steps needs a count, which is ill-defined when item sizes vary, and the scrolling approach gives awkward results near the ends, where the offset is clamped. Measuring from the item itself is simpler: among the lines whose centre lies within one view length of the item's centre, take the farthest, and within that line the item least offset across it. The last part keeps the column in a grid. Using centres is sound because the flow layout centres the items of a line across it, so items of different heights in one row still have the same centre along the axis.

With rows 60 high, no spacing and a view 300 high, Page Down on row 0 starts from centre 30 and reaches to 330. Row 5 has its centre at 330, so it is chosen, while row 6 at 390 is too far. Row 5 spans 300 to 360, so scrolling the least that shows it moves the offset from 0 to 60. Under the present code the same key is ignored and the keyboard stays on row 0. Another press goes to row 10. In a list of 8 rows the second press finds rows 6 and 7 within reach and stops on row 7, the last one.

Some items may be longer than the view. If every row is 400 high and the view is 300, no other centre lies within a page, and `itemAPageAway` returns nothing. The key then falls back to a single arrow step along the scroll axis, so it never gets stuck before the end. On the last line that step finds nothing either, and the keyboard stays where it is. In a horizontal list the page is the width of the view, and the fallback uses Left and Right.

Lazy placement matters for Page Down, because the lines ahead may not exist yet. `layoutFrame` makes sure the item itself is placed, and then `layOutThrough` is given the item's frame extended by one page, which covers every line whose centre can qualify. Nothing beyond that is needed, so paging through a long list still does not ask for all its sizes. Page Up looks at lines before the item, which are already placed because placement runs in order.

End is different, since the last item's frame depends on everything before it. It calls `layOutAll`, which may ask the delegate for the size of each item that is not placed yet, except in sections that report one common size. That cost comes with the question, and of Home and End only End pays it. Home needs only the item at position 0. Neither key depends on the current item, so both also work when that item has gone.

The four new keys are accepted even when there is nowhere to go, as the arrows already are, so they do not leak out of a focused list. That is a visible difference for any enclosing widget that handles these keys itself. I expect there is none, but it is worth checking. The check on `hasFocus()` still comes first, so keys left over from a widget inside a cell are ignored as before.

The focus ring needs some care. `FocusRing` describes itself as shown while Tab or the arrow keys move the focus and hidden from the next mouse press, so after a click it would probably stay hidden on Page Down. Once an item has been chosen, the shared ending of the handler calls `FocusRing::setKeyboardNavigating(true)` before `refresh()`. For the arrows this states what the ring's own rule already says.

Tests should pin the 300-high example, a grid where Page Down keeps the column and a short last row takes the nearest item, rows taller than the view, and a horizontal list. They should also check End on a list that is only partly placed, followed by Home. For recovery, one case should focus an empty list, fill it and press Down, expecting the first wholly visible item; another should reload with fewer items and press an arrow. A last case should return focus to an item that exists but lies beyond the placed part, and expect `keyboardFocusItem()` to be unchanged.

@@ -4,8 +4,9 @@
  * relayout() then recounts the items, restarts the layout, places items only through the visible
  * end, sets the scroll ranges and shows the cells. Placement is lazy: hit tests, frames, keyboard
  * neighbours and contentSize() extend it only as far as they need. Cells leaving sight go to
- * per-identifier reuse pools, while presses, drags, the wheel and the arrow keys drive the offset,
- * highlight, hover, selection and a keyboard item.
+ * per-identifier reuse pools, while presses, drags, the wheel and the movement keys (the arrows,
+ * Page Up, Page Down, Home and End) drive the offset, highlight, hover, selection and a keyboard
+ * item.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -16,6 +17,7 @@
 #include <QPointingDevice>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -42,6 +44,57 @@
   const int right = int(std::lround(frame.right() - offset.x()));
   const int bottom = int(std::lround(frame.bottom() - offset.y()));
   return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether `path` names an item the list has, even one the layout has not placed yet.
+bool hasItem(CollectionView& list, const std::optional<IndexPath>& path) {
+  return path && path->item >= 0 && path->item < list.numberOfItems(path->section);
+}
+
+// Where the keyboard starts: on the selected item when that is in sight, else on the first item
+// wholly in sight, else on the first one shown. With no cell in sight, the first placed item is used.
+std::optional<IndexPath> startingItem(CollectionView& list) {
+  const QList<IndexPath> shown = list.indexPathsForVisibleItems();
+  const std::optional<IndexPath> selected = list.indexPathForSelectedItem();
+  if (selected && shown.contains(*selected)) return selected;
+  const QRectF visible(list.contentOffset(), QSizeF(list.boundsSize()));
+  for (const IndexPath& path : shown)
+    if (visible.contains(list.layoutFrame(path))) return path;
+  if (!shown.isEmpty()) return shown.first();
+  const FlowLayout& layout = list.collectionViewLayout();
+  if (layout.placedCount() > 0) return layout.item(0).indexPath;
+  return std::nullopt;
+}
+
+// The placed item a page away from the one at `position`. `reach` is the page's length along the
+// scroll axis, negative towards the start. Of the lines whose centre lies within it the farthest
+// wins, and in that line the item least offset across it; none when no other line is that near.
+std::optional<IndexPath> itemAPageAway(const FlowLayout& layout, int position, double reach) {
+  const bool vertical = layout.scrollDirection() == FlowLayout::ScrollDirection::Vertical;
+  const QPointF from = layout.item(position).frame.center();
+  const QSizeF content = layout.contentSize();
+  const double page = std::abs(reach);
+  const double low = (vertical ? from.y() : from.x()) + std::min(reach, 0.0);
+  const QRectF band =
+      vertical ? QRectF(0, low, content.width(), page) : QRectF(low, 0, page, content.height());
+  std::optional<IndexPath> best;
+  double bestAlong = 0;
+  double bestCross = 0;
+  for (int p : layout.itemsIn(band)) {
+    const FlowLayout::Item item = layout.item(p);
+    const QPointF step = item.frame.center() - from;
+    const double along = (vertical ? step.y() : step.x()) * (reach < 0 ? -1 : 1);
+    const double cross = std::abs(vertical ? step.x() : step.y());
+    // Half a pixel of tolerance: items of one line share their centre along the axis.
+    if (along < 0.5 || along > page + 0.5) continue;
+    const bool sameLine = std::abs(along - bestAlong) <= 0.5;
+    if (!best || along > bestAlong + 0.5 || (sameLine && cross < bestCross)) {
+      best = item.indexPath;
+      bestAlong = along;
+      bestCross = cross;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -631,25 +684,8 @@
 void CollectionView::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
   layoutIfNeeded();
-  // The keyboard comes back to the item it left; else it starts on the selected item when that is
-  // in sight, or on the first item wholly in sight.
-  if (keyboardItem_ && layout_.position(*keyboardItem_) < 0) keyboardItem_.reset();
-  if (!keyboardItem_) {
-    const QList<IndexPath> shown = indexPathsForVisibleItems();
-    if (selected_ && shown.contains(*selected_)) {
-      keyboardItem_ = selected_;
-    } else {
-      for (const IndexPath& path : shown) {
-        if (visibleRect().contains(layoutFrame(path))) {
-          keyboardItem_ = path;
-          break;
-        }
-      }
-      if (!keyboardItem_ && !shown.isEmpty()) keyboardItem_ = shown.first();
-      // With no cell in sight, the first placed item is used.
-      if (!keyboardItem_ && layout_.placedCount() > 0) keyboardItem_ = layout_.item(0).indexPath;
-    }
-  }
+  // The keyboard comes back to the item it left, as long as the list still has that item.
+  if (!hasItem(*this, keyboardItem_)) keyboardItem_ = startingItem(*this);
   // Scrolls just enough to show the keyboard item.
   if (keyboardItem_) reveal(*keyboardItem_);
 }
@@ -657,22 +693,47 @@
 void CollectionView::keyPressEvent(QKeyEvent* event) {
   // Keys that a subview of a cell left unused are not this list's to take.
   if (!hasFocus()) return event->ignore();
-  switch (event->key()) {
+  const int key = event->key();
+  // Where a movement key leads, if anywhere.
+  std::optional<IndexPath> next;
+  switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-      // Arrow keys are accepted even when there is no neighbour, so they never move focus out of
-      // the list.
-      if (keyboardItem_) {
-        if (const auto next = neighbour(*keyboardItem_, event->key())) {
-          keyboardItem_ = next;
-          reveal(*next);
-          FocusRing::refresh();
-        }
+      // Without an item to move from (the list was empty when it took the focus, or a reload took
+      // the item away) the key only puts the keyboard on one.
+      next = hasItem(*this, keyboardItem_) ? neighbour(*keyboardItem_, key) : startingItem(*this);
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (!hasItem(*this, keyboardItem_)) {
+        next = startingItem(*this);
+        break;
       }
-      event->accept();
-      return;
+      const bool vertical = layout_.scrollDirection() == FlowLayout::ScrollDirection::Vertical;
+      const bool forward = key == Qt::Key_PageDown;
+      const int page = vertical ? boundsSize().height() : boundsSize().width();
+      const QRectF frame = layoutFrame(*keyboardItem_);
+      // The lines a page ahead may not be placed yet; those behind the item always are.
+      if (forward) layOutThrough(frame.adjusted(0, 0, page, page));
+      next = itemAPageAway(layout_, layout_.position(*keyboardItem_), forward ? page : -page);
+      // Items longer than the view have no other line within a page: go one line on.
+      if (!next) {
+        const int arrow = vertical ? (forward ? Qt::Key_Down : Qt::Key_Up)
+                                   : (forward ? Qt::Key_Right : Qt::Key_Left);
+        next = neighbour(*keyboardItem_, arrow);
+      }
+      break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      layoutIfNeeded();
+      // Where the last item lies depends on every item before it.
+      if (key == Qt::Key_End) layOutAll();
+      if (layout_.placedCount() > 0)
+        next = layout_.item(key == Qt::Key_Home ? 0 : layout_.placedCount() - 1).indexPath;
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -682,7 +743,16 @@
       return;
     default:
       event->ignore();
-  }
+      return;
+  }
+  // Movement keys are accepted even when they lead nowhere, so they never move focus out of the
+  // list.
+  event->accept();
+  if (!next) return;
+  keyboardItem_ = next;
+  reveal(*next);
+  FocusRing::setKeyboardNavigating(true);
+  FocusRing::refresh();
 }
 
 std::optional<IndexPath> CollectionView::neighbour(const IndexPath& from, int key) {
